A free-text annotation with the callout intent stores its callout line, but the appearance we generate for it never shows that line. It also spreads the text box over the whole annotation rectangle, although that rectangle must leave room for the line. A callout drawn by us therefore looks like an ordinary, oversized text box that points at nothing.

Please show the two-point or three-point line in the border's width, dash and colour, and confine the box to the area `/RD` leaves. Switching the intent should refresh the appearance when the line appears or disappears. Other free-text annotations must look as before.

The generator works from one pair of numbers, `width` and `height`, taken straight from `rect`. The border path, the clip area, the start of the text and the form's `bbox` all derive from that pair. Nothing between the border style and the text operators consults `calloutLine` or `intent`, so a callout comes out exactly like a plain text box of the same rectangle.

That loses information the user entered. The annotation editor in the front end passes two-point and three-point lines to `setCalloutLine`, and the class keeps them. If the annotation has no appearance of its own, the line is missing from the one we generate, and the reader can no longer tell what the comment points at.

Drawing the line alone would not be enough. A callout's rectangle is meant to enclose both the line and the text box, and `/RD` says how far the box is inset from it. If the box kept filling the whole rectangle, the line would run underneath the fill, or through the text when there is no fill. So the line and the inset belong together: when a callout line is shown, the box becomes the inner rectangle that `parseRectangleDifferences` gives. That function returns null for a missing or unusable `/RD`, and in that case I keep the whole rectangle.

The condition for all this is the callout intent together with a stored line. A line under another intent has no defined meaning, so such an annotation keeps its present look, and so does a callout without a line. I put the test in one small helper, because the generator and `setIntent` must agree on it.

`setIntent` currently stores the member and writes `/IT`, and that is all. This is adequate while the intent has no influence on the drawing, but it would leave a stale appearance once it has. I compare whether the line is shown before and after the assignment, and call `invalidateAppearance` only when the answer differs. Invalidating on every call would be simpler, but it would throw away a file's own appearance when a plain text box merely becomes a typewriter one, although nothing visible changes.

For the inset I read `/RD` from the dictionary again at generation time instead of using the `rectangle` member. That member holds a rectangle computed from an earlier `rect`, and `setRect` belongs to the base class, which does not know about it. Applying the differences to the current `rect` keeps the box in the right place after a move or resize. The callout points are absolute page coordinates, so I subtract the lower-left corner of the current `rect` from them to get form coordinates.

The line uses the border's pen. `writeBorderStyle` has already set the width and dash by then, and the text colour is already the border's stroke colour, so I only have to set that colour a little earlier, before the line. For an annotation without a callout the operators still come out in the same order: border style, stroke colour, then the path. A border of zero width draws no outline today, and I treat the line the same way. It is stroked only when `bw` is above 0, so someone who turns the border off does not get a line of some other width.

I draw the line before the box. Its last point normally lies on the edge of the box, and if it reaches slightly inside, the fill covers the excess. The text comes last and is clipped to the box as before. The line itself is stroked before that clip takes effect, so the clip cannot cut it off.

Take a rectangle from (100, 100) to (300, 200), a border of 2, an `/RD` that leaves (180, 140) to (300, 200), and a line through (110, 110), (150, 150) and (180, 170). Today the path is "1.00 1.00 198.00 98.00 re", the clip is "4.00 4.00 192.00 92.00 re W n", the text starts at (4, 96), and no line operator is written. With the change, the content first moves to "10.00 10.00 m", then draws to "50.00 50.00 l" and "80.00 70.00 l", and strokes. The box becomes "81.00 41.00 118.00 58.00 re", the clip "84.00 44.00 112.00 52.00 re W n", and the text starts at (84, 96).

The form's `bbox` must not shrink with the box, or the line would be cut away. It therefore takes its size from `rect` directly, which gives 200 by 100 in the example, the same as now. A point of the line outside the annotation rectangle is clipped by that box. I do not enlarge the form for it, because the rectangle is supposed to contain the line, and a form larger than the rectangle would be scaled down wherever the stored appearance is fitted into it.

A translation with `cm` in front of the box would also work and would leave the later numbers alone. I prefer adding `left` and `bottom` to the coordinates, because then the line and the box share one coordinate system in the content stream. Both offsets are zero when no callout line is shown, so the formatted numbers for those annotations are identical to today's.

Tests should pin the operators from the example for a three-point line, and a two-point line that has only one `l`. Others should cover a callout without `/RD`, which keeps the full box, and a zero-width border, which draws no line. A typewriter annotation with a stored line should give the same content as one without. Finally, changing the intent to and from callout with a line present should rebuild the appearance, while the same change without a line should leave it in place.

@@ -66,6 +66,32 @@
         da->setFontColor(std::make_unique<AnnotColor>(0, 0, 0));
     }
     return da;
+}
+
+// A stored callout line is shown only under the callout intent.
+bool showsCalloutLine(AnnotFreeText::AnnotFreeTextIntent intent, const AnnotCalloutLine *line)
+{
+    return line && intent == AnnotFreeText::intentFreeTextCallout;
+}
+
+// The text box of a callout. Its rectangle takes in the line as well, so the box is what the /RD
+// differences leave of it, or all of it when they are missing or do not fit.
+PDFRectangle calloutTextBox(const Object &differences, const PDFRectangle &rect)
+{
+    const std::unique_ptr<PDFRectangle> inner = parseRectangleDifferences(differences, rect);
+    return inner ? *inner : rect;
+}
+
+// Strokes the line with the width, dash and colour already set. Its points are in page space and
+// are written relative to (originX, originY), the page position of the form's origin.
+void appendCalloutLine(AnnotAppearanceBuilder &builder, const AnnotCalloutLine &line, double originX, double originY)
+{
+    builder.appendFormatted("{0:.2f} {1:.2f} m\n", line.getX1() - originX, line.getY1() - originY);
+    builder.appendFormatted("{0:.2f} {1:.2f} l\n", line.getX2() - originX, line.getY2() - originY);
+    if (const auto *multi = dynamic_cast<const AnnotCalloutMultiLine *>(&line)) {
+        builder.appendFormatted("{0:.2f} {1:.2f} l\n", multi->getX3() - originX, multi->getY3() - originY);
+    }
+    builder.append("S\n");
 }
 
 } // namespace
@@ -179,8 +205,13 @@
 void AnnotFreeText::setIntent(AnnotFreeTextIntent newIntent)
 {
     std::scoped_lock locker(mutex);
+    const bool wasShown = showsCalloutLine(intent, calloutLine.get());
     intent = newIntent;
     update("IT", Object::fromNameString(intentName(newIntent)));
+    // The intent affects the look only by showing or hiding the callout line.
+    if (showsCalloutLine(intent, calloutLine.get()) != wasShown) {
+        invalidateAppearance();
+    }
 }
 
 std::unique_ptr<DefaultAppearance> AnnotFreeText::getDefaultAppearance() const
@@ -195,8 +226,8 @@
     return std::nullopt;
 }
 
-// Paints the border and background, clips, then sets the text in the DA's font. The caller must
-// hold the mutex, as draw() and getAppearanceResDict() do.
+// Paints the callout line if one is shown, then the border and background, clips, then sets the
+// text in the DA's font. The caller must hold the mutex, as draw() and getAppearanceResDict() do.
 void AnnotFreeText::generateFreeTextAppearance()
 {
     const double opacity = getOpacity();
@@ -207,21 +238,33 @@
     if (bw > 0) {
         builder.writeBorderStyle(&drawnBorder);
     }
-    const double width = rect->x2 - rect->x1;
-    const double height = rect->y2 - rect->y1;
+    // /RD is read anew, because setRect() may have changed the rectangle since `rectangle` was set.
+    const bool callout = showsCalloutLine(intent, calloutLine.get());
+    const PDFRectangle box = callout ? calloutTextBox(annotObj.getDictPtr()->lookup("RD"), *rect) : *rect;
+    // The text box within the form, whose origin is the lower-left corner of the whole rectangle.
+    const double left = box.x1 - rect->x1;
+    const double bottom = box.y1 - rect->y1;
+    const double width = box.x2 - box.x1;
+    const double height = box.y2 - box.y1;
 
     const std::unique_ptr<DefaultAppearance> da = drawnAppearance(appearanceString);
     // A colour with no components means transparent, so it does not fill.
     const bool fill = color && color->getCount() > 0;
+    if (bw != 0) {
+        // The text colour also colours the border and the callout line.
+        builder.writeColorOperator(da->getFontColor(), false);
+    }
+    // The line comes first, so that the box covers an end that reaches into it. Like the border it
+    // is left out at a width of 0.
+    if (callout && bw > 0) {
+        appendCalloutLine(builder, *calloutLine, rect->x1, rect->y1);
+    }
     if (bw != 0 || fill) {
-        if (bw != 0) {
-            // The text colour also colours the border.
-            builder.writeColorOperator(da->getFontColor(), false);
-        }
         // The path is inset by half the border so that the stroke stays within the box: for 100 x
-        // 40 and a border of 2 it is "1.00 1.00 98.00 38.00 re". B fills and strokes the one path,
-        // f only fills, S only strokes.
-        builder.appendFormatted("{0:.2f} {0:.2f} {1:.2f} {2:.2f} re\n", bw / 2, width - bw, height - bw);
+        // 40 at the origin and a border of 2 it is "1.00 1.00 98.00 38.00 re". B fills and strokes
+        // the one path, f only fills, S only strokes.
+        builder.appendFormatted("{0:.2f} {1:.2f} {2:.2f} {3:.2f} re\n", left + bw / 2, bottom + bw / 2, width - bw,
+                                height - bw);
         if (fill) {
             builder.writeColorOperator(color.get(), true);
             builder.append(bw != 0 ? "B\n" : "f\n");
@@ -231,7 +274,8 @@
     }
     // The text is kept two border widths from the edge, here "4.00 4.00 92.00 32.00 re" for the
     // same box. It starts at the top left of this area, at (4, 36).
-    builder.appendFormatted("{0:.2f} {0:.2f} {1:.2f} {2:.2f} re W n\n", 2 * bw, width - 4 * bw, height - 4 * bw);
+    builder.appendFormatted("{0:.2f} {1:.2f} {2:.2f} {3:.2f} re W n\n", left + 2 * bw, bottom + 2 * bw,
+                            width - 4 * bw, height - 4 * bw);
 
     XRef *xref = doc->getXRef();
     const std::string &fontName = da->getFontName();
@@ -269,7 +313,7 @@
     }
 
     builder.writeColorOperator(da->getFontColor(), true);
-    builder.appendFormatted("BT 1 0 0 1 {0:.2f} {1:.2f} Tm\n", 2 * bw, height - 2 * bw);
+    builder.appendFormatted("BT 1 0 0 1 {0:.2f} {1:.2f} Tm\n", left + 2 * bw, bottom + height - 2 * bw);
     if (font) {
         const MultiLineText text =
             appendMultiLineText(contents, form, *font, fontName, quadding, width - 4 * bw, da->getFontPtSize(), 0);
@@ -277,7 +321,8 @@
     }
     builder.append("ET Q\n");
 
-    const double bbox[4] = {0, 0, width, height};
+    // The form covers the whole rectangle, not just the text box, so that it holds the callout line.
+    const double bbox[4] = {0, 0, rect->x2 - rect->x1, rect->y2 - rect->y1};
     Object newAppearance;
     if (updated && opacity != 1) {
         // This one is written into the document, where the transparency group it paints must be an object of its
